Both matrices in the object cell test fixture have square cells of 20 pixels, and the helper that gives a cell's screen centre assumes that size. A matrix that confuses cell width with cell height would therefore look correct on either of them. Please let the fixture also offer a matrix whose cells are wider than they are high, with correct cell centres for it. Cover finding an object from a point, the right-click report, the drop preview, and drops onto empty cells and onto an object there. Results for the existing matrices must stay the same.

The fixture lays out two matrices, `Bag` and `Store`. Each is 200 x 120 pixels with `HUnits=10` and `VUnits=6`, so a cell is 20 x 20 pixels in both. They differ in position and in `UnitBorder`, but not in the shape of a cell. For checks about turning a mouse point into a cell, that makes them almost the same matrix.

This matters because `KWndObjectMatrix` keeps a separate cell width and cell height, and a point has to be divided by the right one on each axis. If the two were swapped somewhere, a matrix with 20-pixel square cells would still give the right answer. The class probably handles this correctly today, and I expect the new checks to pass as they are. What is missing is a check that could notice a mistake.

The `Cell` helper is the first obstacle. It takes the absolute position of the matrix and adds `cx * 20 + 10` and `cy * 20 + 10`, whichever matrix it is given. For cell (9, 2) of the bag that gives (190, 150), which is right. For a matrix at (300, 240) with cells of 40 x 30 pixels, cell (3, 2) would come out as (370, 290). That point is 70 pixels across and 50 down, which lies in cell (1, 1), so a test using it would click the wrong place.

I want the helper to take the cell size from the matrix itself. `GetSize`, `GetColumns` and `GetRows` are all public, so the width of a cell is the window width divided by the columns, and the height follows in the same way from the rows. For the bag, 200 / 10 and 120 / 6 both give 20, so cell (9, 2) stays at (190, 150) and existing callers keep their points. For the new matrix, cell (3, 2) becomes 300 + 120 + 20 and 240 + 60 + 15, which is (440, 315).

I considered passing the cell size as extra arguments to `Cell`. That would leave every call site repeating numbers that the layout already fixes, and a wrong pair would only show up as a puzzling failure. Changing the shape of the store's cells is also possible, but other checks probably rely on its present geometry. A third matrix in the fixture is the safer choice, and it follows the way the other two are declared, appended and laid out.

I call it `shelf` and give it 160 x 120 pixels with four columns and four rows, so its cells are 40 x 30. At (300, 240) it sits below the store, which ends at y 220, and it stays inside the 600 x 400 panel. Both cell sides are even, so half a cell is an exact number of pixels. It has no `UnitBorder`, like the store. Since every test built on the fixture now gets this matrix, it has to start empty. The icon check that paints the whole panel and expects a single icon should still hold, because an empty grid adds no icon, but its comment about both matrices has to cover three.

The first new test is about finding objects. One object covers rows 0 and 1 of column 1, and another fills the last cell, (3, 3). `ObjectFromPoint` is asked at the centres of those cells and of some empty neighbours. The centre of (3, 3) is 140 pixels across and 105 down. Dividing 140 by the cell height instead of the width would give column 4, which is off the grid, so a swapped axis cannot pass. A right click on the lower cell of the tall object, with pick-up disabled, must then report that object with its own row 0 and name the shelf.

The second test holds a 2 x 3 object and goes over three mouse cells. The drop starts at the mouse cell less half the object's size, rounded down, so the mouse at (3, 2) puts the object at (2, 1), where it ends exactly at the right and bottom edges. For each mouse cell I read the marked rectangle before clicking, and then check the target of the exchange. The preview and the drop are thus held to the same place. The fixture's handler does not empty the hand, so the object probably stays held for the next case.

The last part of that test puts one object at (3, 3) and repeats the drop with the mouse at (3, 2). The area covers columns 2 to 3 and rows 1 to 3, so it meets exactly that object. The preview should mark it as object 0, and the exchange should name (3, 3) as its source. This covers replacement as well as empty cells without repeating the search for other places.

I deliberately keep to the centres of cells. The exact pixel where one cell ends and the next begins depends on how the matrix treats borders and rounding, and that would need its own check. I also leave the painted icon rectangles alone, since they are a separate matter from where the mouse points. Only the tests and their fixture are affected, and the comments that speak of two matrices or a fixed 20 pixels need to follow the new layout.

@@ -21,12 +21,14 @@
     return KWndObjectCell{kind, index, x, y, w, h, 0};
 }
 
-// A box 40 x 40 at (10, 10); two matrices of 10 x 6 cells of 20 pixels.
+// A box 40 x 40 at (10, 10); two matrices of 10 x 6 cells of 20 pixels; a
+// shelf of 4 x 4 cells, each 40 pixels wide and 30 high.
 const char kLayout[] =
     "[Panel]\nWidth=600\nHeight=400\n"
     "[Box]\nLeft=10\nTop=10\nWidth=40\nHeight=40\nEnableClickEmpty=1\nShortcut=1\nSubScript=0\n"
     "[Bag]\nLeft=0\nTop=100\nWidth=200\nHeight=120\nHUnits=10\nVUnits=6\nUnitBorder=1\n"
-    "[Store]\nLeft=300\nTop=100\nWidth=200\nHeight=120\nHUnits=10\nVUnits=6\n";
+    "[Store]\nLeft=300\nTop=100\nWidth=200\nHeight=120\nHUnits=10\nVUnits=6\n"
+    "[Shelf]\nLeft=300\nTop=240\nWidth=160\nHeight=120\nHUnits=4\nVUnits=4\n";
 
 // A hand exchange as the owner saw it (the cell records live during the
 // notification only).
@@ -45,21 +47,23 @@
     KWndWindow* cell;
 };
 
-// The panel plays the owner of one box and two matrices. Its handler copies what each notification
-// names into exchanges or clicks and changes no cell, so an object stays where it was after a
-// click until the test moves it itself.
+// The panel plays the owner of one box and three matrices. Its handler copies what each
+// notification names into exchanges or clicks and changes no cell, so an object stays where it was
+// after a click until the test moves it itself.
 struct CellFixture {
     UiHarness ui;
     WidgetsWorldShell world;
     UiProbe panel{ui.log, "panel"};
     KWndObjectBox box;
-    KWndObjectMatrix bag, store;
+    KWndObjectMatrix bag, store, shelf;
     CellFixture() {
         panel.AppendChild(&box);
         panel.AppendChild(&bag);
         panel.AppendChild(&store);
+        panel.AppendChild(&shelf);
         WndRoot_AddWindow(&panel, 1);
-        EXPECT_TRUE(ui.Layout(kLayout, {{&panel, "Panel"}, {&box, "Box"}, {&bag, "Bag"}, {&store, "Store"}}));
+        EXPECT_TRUE(ui.Layout(kLayout, {{&panel, "Panel"}, {&box, "Box"}, {&bag, "Bag"}, {&store, "Store"},
+                                        {&shelf, "Shelf"}}));
         panel.handler = [this](uint32_t msg, WPARAM w, LPARAM l) {
             if (msg == WND_NOTIFY_OBJ_CHANGED) {
                 // A null "from" means nothing is lifted from a cell, a null "to" that nothing is
@@ -85,11 +89,13 @@
     }
     // Screen centre of a matrix cell.
     static std::pair<int, int> Cell(const KWndObjectMatrix& m, int cx, int cy) {
-        int x = 0, y = 0;
+        int x = 0, y = 0, w = 0, h = 0;
         m.GetAbsolutePos(&x, &y);
-        // Both matrices have cells of 20 pixels (200 / 10 and 120 / 6), so 10 more reaches the
-        // centre. Cell (9, 2) of the bag is at (190, 150).
-        return {x + cx * 20 + 10, y + cy * 20 + 10};
+        m.GetSize(&w, &h);
+        // The cell size follows from the matrix: 20 x 20 in the bag and the store, 40 x 30 in the
+        // shelf. Cell (9, 2) of the bag is at (190, 150), cell (3, 2) of the shelf at (440, 315).
+        const int cellW = w / m.GetColumns(), cellH = h / m.GetRows();
+        return {x + cx * cellW + cellW / 2, y + cy * cellH + cellH / 2};
     }
     const UiMessage* Last(uint32_t msg) { return ui.log.Last("panel", msg); }
     std::vector<Exchange> exchanges;
@@ -263,7 +269,7 @@
     f.box.SetIconValues(1, 0);
     for (const Case& c : boxCases) {
         f.box.SetObject(c.kind, 7, 1, 1);
-        // Icons of the previous case are dropped before painting. Both matrices are empty here, so
+        // Icons of the previous case are dropped before painting. All matrices are empty here, so
         // the single icon left is the box's.
         f.world.icons.clear();
         f.ui.Paint();
@@ -411,6 +417,67 @@
     free.Detach();
 }
 
+TEST(WidgetsObjectMatrix, PointsFindTheirObjectWhenCellsAreNotSquare) {
+    CellFixture f;
+    // The first object covers rows 0 and 1 of column 1, the second the last cell of the grid.
+    const KWndObjectCell objects[] = {Obj(WND_CELL_ITEM, 41, 1, 0, 1, 2), Obj(WND_CELL_ITEM, 42, 3, 3)};
+    ASSERT_EQ(f.shelf.AddObjects(objects, 2), 2);
+    struct Case {
+        int cx, cy, found;
+    } cases[] = {{1, 0, 0}, {1, 1, 0}, {3, 3, 1}, {1, 2, -1}, {2, 0, -1}, {3, 2, -1}};
+    for (const Case& c : cases) {
+        const auto [px, py] = f.Cell(f.shelf, c.cx, c.cy);
+        EXPECT_EQ(f.shelf.ObjectFromPoint(px, py), c.found) << c.cx << " " << c.cy;
+    }
+    // A right click on the lower cell of the tall object names the cell where it starts.
+    f.shelf.EnablePickup(false);
+    const auto [x, y] = f.Cell(f.shelf, 1, 1);
+    f.ui.RightClick(x, y);
+    EXPECT_EQ(f.ui.log.Count("panel", WND_NOTIFY_OBJ_RCLICK), 1);
+    ASSERT_EQ(f.clicks.size(), 1u);
+    EXPECT_EQ(f.clicks[0].object.nIndex, 41);
+    EXPECT_EQ(f.clicks[0].object.nX, 1);
+    EXPECT_EQ(f.clicks[0].object.nY, 0);
+    EXPECT_EQ(f.clicks[0].cell, &f.shelf);
+}
+
+TEST(WidgetsObjectMatrix, DropsAndTheirPreviewAgreeWhenCellsAreNotSquare) {
+    CellFixture f;
+    KWndObjectCell held = Obj(WND_CELL_ITEM, 50, 0, 0, 2, 3);
+    WndRoot_StartHoldObject(&held, nullptr);
+    f.shelf.EnableDrop(true);
+    // The mouse cell less half the object's size; the last place ends at the grid's corner.
+    struct Case {
+        int cx, cy, toX, toY;
+    } cases[] = {{1, 1, 0, 0}, {2, 2, 1, 1}, {3, 2, 2, 1}};
+    for (const Case& c : cases) {
+        const auto [px, py] = f.Cell(f.shelf, c.cx, c.cy);
+        f.exchanges.clear();
+        f.ui.MouseMove(px, py);
+        int mx = 0, my = 0, mw = 0, mh = 0;
+        f.shelf.GetMarkedRect(&mx, &my, &mw, &mh);
+        EXPECT_EQ(std::vector<int>({mx, my, mw, mh}), std::vector<int>({c.toX, c.toY, 2, 3})) << c.cx << " " << c.cy;
+        f.ui.Click(px, py);
+        ASSERT_EQ(f.exchanges.size(), 1u) << c.cx << " " << c.cy;
+        EXPECT_FALSE(f.exchanges[0].hasFrom);
+        EXPECT_EQ(f.exchanges[0].to.window, &f.shelf);
+        EXPECT_EQ(f.exchanges[0].to.x, c.toX);
+        EXPECT_EQ(f.exchanges[0].to.y, c.toY);
+    }
+    // An object in the last cell lies inside the area of the last drop, which now replaces it.
+    const KWndObjectCell one[] = {Obj(WND_CELL_ITEM, 42, 3, 3)};
+    ASSERT_EQ(f.shelf.AddObjects(one, 1), 1);
+    const auto [x, y] = f.Cell(f.shelf, 3, 2);
+    f.exchanges.clear();
+    f.ui.MouseMove(x, y);
+    EXPECT_EQ(f.shelf.GetMarkedObject(), 0);
+    f.ui.Click(x, y);
+    ASSERT_EQ(f.exchanges.size(), 1u);
+    EXPECT_TRUE(f.exchanges[0].hasFrom);
+    EXPECT_EQ(f.exchanges[0].from.x, 3);
+    EXPECT_EQ(f.exchanges[0].from.y, 3);
+}
+
 TEST(WidgetsObjectMatrix, ObjectsAreDraggedFromOneMatrixToAnother) {
     CellFixture f;
     const KWndObjectCell sword[] = {Obj(WND_CELL_ITEM, 7, 3, 1, 1, 2)};
